The purchase register tests follow entries mostly while they are being created. No test opens a stored entry to change it, and of the three rights only the one to add is withdrawn. Some checks are also weak: the deletion case reads back just a number, and the case of the full list counts its rows without saying which they are. Please cover editing a stored entry with OK and without it, a new entry abandoned before OK, a refused supplier code corrected afterwards, deletion under a supplier filter, and missing rights to edit or delete.

The fixture can put rows in place with `entrada`, or press the new-entry button through `nueva` and run steps on the dialog. It has no counterpart for the edit button, so a stored entry only ever appears as a row in the grid or in `registro`. A fault that damages an entry when it is reopened, or that saves an edit the user abandoned, would go past these tests. That is the main gap I want to close.

The window offers New, Edit and Delete, each behind its own right: "M", "F" and "B". Both commands, `w->editar` and `w->nuevo`, are actions of the list, and the dialog for a stored entry is probably the same `Tdlgfraprov`, since it has a `nuevo()` predicate to tell the two uses apart. I can therefore drive an edit exactly as `nueva` drives a new entry. The only thing an edit needs in addition is a current record.

For that I add a helper, `edita`, which takes the entry number, locates it in `fpro()` and then triggers the edit action. The alternative is to let each test move the cursor itself with `fpro().last()`, as the deletion case needs to do. Naming the number in the call makes it clear which row is meant, and the `ASSERT_TRUE` on `locate` stops the helper before it opens a dialog on the wrong row. Like `nueva`, it brings the area back to the front afterwards, so that later keystrokes reach the list.

The main new case stores entry 1 through the dialog, with supplier 2, invoice F-10 and a first base of 100. I create it with `nueva` rather than with `entrada`, because `entrada` leaves the group, the rates and the dates empty. The brackets could not be worked out without rates, and pressing OK on such a bare row would test something the office never does. A bare row of supplier 7 is then added as entry 2, to show that editing entry 1 does not disturb its neighbour.

The amounts need some care, because the checks compare doubles with `EXPECT_EQ`. The company's VAT rates are 21, 10 and 4, with surcharges of 5.2, 1.4 and 0.5. I choose the bases 125, 250 and 50, which give VAT of 26.25, 25 and 2 and surcharges of 6.5, 3.5 and 0.25. All of these are exact in binary, so their sums do not depend on the order of addition. The VAT total is 53.25, the surcharge total is 10.25, and with bases of 425 the invoice comes to 488.5.

The totals shown in the dialog are compared as text, "53,25" and "10,25". Both have two decimals, so the check does not depend on whether a whole amount is shown with or without trailing zeros. For the invoice total I read `totalfra` from the table, because 488.5 would raise exactly that doubt as text. Going through all three brackets in one loop also shows that each base is multiplied by its own pair of rates.

The edit runs with the list filtered to supplier 2. Before it, the grid shows F-10; after OK it has to show F-11. The stored rows must then read "1 | 2 | F-11 | 125" and "2 | 7 | L-1 | ". Together these say that the number and supplier are kept, that the change is both visible and stored, and that the other supplier's entry is untouched.

Leaving without OK needs its own cases, one for a stored entry and one for a new one. For the stored entry, the invoice is changed from P-1 to P-2 in the dialog. At that moment the record being edited holds P-2, while `registro`, which reads through a table of its own, must still give P-1. After the dialog is cancelled, both must give P-1. Checking only at the end would not tell an early write that is undone later from no write at all.

For the new entry, the steps fill in supplier, invoice and base and then simply stop. The modal driver cancels a dialog that is still open and drops its changes without asking. The register must be empty both during the steps and after them. The next new entry must propose number 1 again, with an empty invoice field. I do not check which supplier is proposed there, because whether an abandoned entry is remembered still has to be settled, and this case does not need to decide it.

In the filter case, a comment says that the abandoned steps save nothing, and the proof is left to a row count at the end. I read the register right after those steps and expect "1 | E-1", "2 | P-1" and "3 | E-2". The last check of that case compares `facturasEnRejilla().size()` with 3, which any three rows satisfy, even a wrong invoice or a wrong order. It becomes a comparison with E-1, P-1, E-2. That is safe, because code 0 stands for the same state as `btodosClick`.

The unknown supplier case stops at the refusal: code 99 gives "Proveedor no existe" and the focus stays in `vproveedor`. What the user does next is to type a valid code. I continue with code 1, expect the name PAPELERIA SOL, and accept. The message list must still hold only the first refusal, and the stored row must be "1 | 1 | PAPELERIA SOL". This shows that the refusal does not leave the dialog stuck and that 99 does not reach the register.

The deletion case compares only the `Orden` column with "1". With the supplier and the invoice included, the row reads "1 | 5 | E-1", so the survivor is identified by its contents, and the grid must list E-1 alone. A second deletion runs with the list filtered to supplier 5. There the last row shown is E-2, entry 3, and deleting it must leave E-1 and also P-1, which the filter hides. The next number is then 3, because the highest left is 2, although the only row shown is entry 1.

The rights cases follow the existing one for adding: the right is withdrawn while the window is already open, and the click method is called directly. Without "F", `editarClick` must give the " Acceso denegado " message and leave `fpro()` out of edit state. Without "B", `borrarClick` must give the same message and both rows must remain. No answer is queued there, so a confirmation asked before the right is checked would add a second message to the list and fail the comparison. I infer the shared text from the refusal to add, which probably goes through the same check.

I leave out the case where the user declines the deletion, since it depends on how the scripted user gives that answer, and I would rather confirm that first. The comments at the top of the file and above the fixture describe what the tests cover and how steps reach the dialog, so both have to mention edited entries and `edita`. No check is loosened: the two lines I replace give way to stricter comparisons. Everything else is new cases or further steps in existing ones.

@@ -1,6 +1,7 @@
 // The register of purchase and expense invoices as the office uses it: new entries and what they
 // take from the filter, the company and the previous new entry; the supplier filter; the VAT and
-// surcharge amounts worked out on leaving a base; an entry number another desktop took meanwhile.
+// surcharge amounts worked out on leaving a base; an entry number another desktop took meanwhile;
+// stored entries edited, deleted or left as they were, and the rights that guard them.
 
 #include "backoffice/ui/brwfrasprov.h"
 #include "backoffice/ui/dlgfraprov.h"
@@ -21,7 +22,8 @@
 // the outcome in the widgets, in the shared `fpro()` table and in rows read back from FRAPROV.db.
 // `SetUp` opens the list by its registered name and keeps it in `w`. Tests put rows in place
 // directly with `entrada`, or hand steps to `nueva`, which presses the new-entry button and runs
-// them on the dialog. Checks inside those steps see the record while it is still being edited;
+// them on the dialog; `edita` does the same with the edit button on the entry of a given number.
+// Checks inside those steps see the record while it is still being edited;
 // `registro` afterwards shows what was stored.
 class ComprasVentanas : public ComprasFixture {
 protected:
@@ -47,6 +49,13 @@
     void nueva(std::function<void(Tdlgfraprov&)> paso) {
         conDialogo<Tdlgfraprov>(driver, w->nuevo, std::move(paso));
         muestraActiva(*area); // the office comes back to the list
+    }
+
+    // The stored entry numbered `orden` edited through the window: `paso` runs on its dialog.
+    void edita(double orden, std::function<void(Tdlgfraprov&)> paso) {
+        ASSERT_TRUE(fpro().locate("Orden", orden));
+        conDialogo<Tdlgfraprov>(driver, w->editar, std::move(paso));
+        muestraActiva(*area);
     }
 
     static QStringList registro(const QStringList& campos) { return filas("FRAPROV.db", campos); }
@@ -131,6 +140,29 @@
                            "3 | 7 | 1 | GENERALES |  | 5.2 | 1.4 | 0.5"}));
 }
 
+TEST_F(ComprasVentanas, ANewEntryLeftWithoutOkStoresNothingAndItsNumberIsGivenAgain) {
+    // The steps end with the dialog still open, so its changes are dropped and it is cancelled.
+    nueva([](Tdlgfraprov& d) {
+        EXPECT_EQ(d.vorden->text(), "1");
+        tecleaYSale(d.vproveedor, "2");
+        tecleaYSale(d.vfactura, "F-10");
+        tecleaYSale(d.vbase[0], "100");
+        // Filled in on screen, but the register holds nothing before OK.
+        EXPECT_EQ(registro({"Orden"}), QStringList{});
+    });
+    EXPECT_EQ(textos(), QStringList{});
+    EXPECT_EQ(registro({"Orden"}), QStringList{});
+    nueva([](Tdlgfraprov& d) {
+        EXPECT_EQ(d.vorden->text(), "1");
+        EXPECT_EQ(d.vfactura->text(), "");
+        tecleaYSale(d.vproveedor, "1");
+        tecleaYSale(d.vfactura, "P-1");
+        d.aceptar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(registro({"Orden", "PROVEEDOR", "FACTURA"}), QStringList{"1 | 1 | P-1"});
+}
+
 TEST_F(ComprasVentanas, TheFilterShowsOneSuppliersEntriesAndANewEntryStartsOnIt) {
     entrada(1, 5, "EDITORIAL MAR", "E-1");
     entrada(2, 1, "PAPELERIA SOL", "P-1");
@@ -153,6 +185,7 @@
         // again.
         EXPECT_EQ(d.vorden->text(), "4");
     });
+    EXPECT_EQ(registro({"Orden", "FACTURA"}), (QStringList{"1 | E-1", "2 | P-1", "3 | E-2"}));
 
     // A refused code leaves the previous filter in force, so the grid still lists supplier 5.
     tecleaYSale(w->filtro->codprov, "99");
@@ -162,7 +195,7 @@
     // Code 0 stands for all suppliers, the same state as `btodosClick` gives.
     tecleaYSale(w->filtro->codprov, "0");
     EXPECT_EQ(w->filtro->nomprov->text(), "TODOS LOS PROVEEDORES");
-    EXPECT_EQ(facturasEnRejilla().size(), 3);
+    EXPECT_EQ(facturasEnRejilla(), (QStringList{"E-1", "P-1", "E-2"}));
 }
 
 TEST_F(ComprasVentanas, TheSearchFindsAnInvoiceOfTheSupplierShown) {
@@ -182,7 +215,15 @@
         tecleaYSale(d.vproveedor, "99");
         EXPECT_EQ(textos(), QStringList{"Proveedor no existe"});
         EXPECT_EQ(QApplication::focusWidget(), d.vproveedor);
-    });
+        // A known code typed over the refused one is taken as usual.
+        tecleaYSale(d.vproveedor, "1");
+        EXPECT_EQ(d.vnompro->text(), "PAPELERIA SOL");
+        d.aceptar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Still the one message of the refusal, and no trace of 99 in the register.
+    EXPECT_EQ(textos(), QStringList{"Proveedor no existe"});
+    EXPECT_EQ(registro({"Orden", "PROVEEDOR", "Nompro"}), QStringList{"1 | 1 | PAPELERIA SOL"});
 }
 
 TEST_F(ComprasVentanas, LeavingABaseOrASurchargeRateWorksOutTheBracketsAmountsWhichStayEditable) {
@@ -211,6 +252,64 @@
     EXPECT_EQ(fpro().field("totalfra").asFloat(), 158.14); // 133,33 + 24,34 + 0,47
 }
 
+TEST_F(ComprasVentanas, EditingAStoredEntryKeepsItsNumberAndWorksOutEachBracketAgain) {
+    // Entered through the dialog, so that the entry has the company's rates to work with.
+    nueva([](Tdlgfraprov& d) {
+        tecleaYSale(d.vproveedor, "2");
+        tecleaYSale(d.vfactura, "F-10");
+        tecleaYSale(d.vbase[0], "100");
+        d.aceptar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    entrada(2, 7, "LUZ Y GAS", "L-1");
+    tecleaYSale(w->filtro->codprov, "2");
+    EXPECT_EQ(facturasEnRejilla(), QStringList{"F-10"});
+    edita(1, [](Tdlgfraprov& d) {
+        EXPECT_EQ(d.vorden->text(), "1");
+        EXPECT_EQ(d.vproveedor->text(), "2");
+        EXPECT_EQ(d.vnompro->text(), "LIMPIEZAS NORTE");
+        EXPECT_EQ(d.vfactura->text(), "F-10");
+        EXPECT_EQ(fpro().field("Base1").asFloat(), 100);
+        EXPECT_EQ(fpro().field("Cuotai1").asFloat(), 21);
+        tecleaYSale(d.vfactura, "F-11");
+        // Bases whose amounts are exact in binary, so that the sums can be compared as they are.
+        const char* bases[] = {"125", "250", "50"};
+        const double cuotai[] = {26.25, 25, 2}, cuotar[] = {6.5, 3.5, 0.25};
+        for (int i = 0; i < 3; ++i) {
+            tecleaYSale(d.vbase[i], bases[i]);
+            EXPECT_EQ(fpro().field(QStringLiteral("Cuotai%1").arg(i + 1)).asFloat(), cuotai[i]);
+            EXPECT_EQ(fpro().field(QStringLiteral("Cuotar%1").arg(i + 1)).asFloat(), cuotar[i]);
+        }
+        EXPECT_EQ(d.vtoti->text(), "53,25");
+        EXPECT_EQ(d.vtotr->text(), "10,25");
+        d.aceptar()->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(textos(), QStringList{});
+    EXPECT_EQ(facturasEnRejilla(), QStringList{"F-11"});
+    EXPECT_EQ(fpro().field("totalfra").asFloat(), 488.5); // 425 + 53,25 + 10,25
+    // The other supplier's entry, hidden by the filter, is as it was.
+    EXPECT_EQ(registro({"Orden", "PROVEEDOR", "FACTURA", "Base1"}),
+              (QStringList{"1 | 2 | F-11 | 125", "2 | 7 | L-1 | "}));
+}
+
+TEST_F(ComprasVentanas, AnEditLeftWithoutOkKeepsTheStoredEntry) {
+    entrada(1, 5, "EDITORIAL MAR", "E-1");
+    entrada(2, 1, "PAPELERIA SOL", "P-1");
+    w->filtro->btodosClick();
+    edita(2, [](Tdlgfraprov& d) {
+        EXPECT_EQ(d.vorden->text(), "2");
+        EXPECT_EQ(d.vfactura->text(), "P-1");
+        tecleaYSale(d.vfactura, "P-2");
+        // The record being edited has the new number; the stored one does not.
+        EXPECT_EQ(fpro().field("FACTURA").asString(), "P-2");
+        EXPECT_EQ(registro({"FACTURA"}), (QStringList{"E-1", "P-1"}));
+    });
+    EXPECT_EQ(textos(), QStringList{});
+    EXPECT_EQ(facturasEnRejilla(), (QStringList{"E-1", "P-1"}));
+    EXPECT_EQ(registro({"Orden", "PROVEEDOR", "FACTURA"}), (QStringList{"1 | 5 | E-1", "2 | 1 | P-1"}));
+}
+
 TEST_F(ComprasVentanas, DeletingTheLastEntryGivesItsNumberAgain) {
     entrada(1, 5, "EDITORIAL MAR", "E-1");
     entrada(2, 1, "PAPELERIA SOL", "P-1");
@@ -220,9 +319,27 @@
     fpro().last();
     user.service.queueAnswer(MessageButton::Yes);
     w->borrarClick();
-    EXPECT_EQ(registro({"Orden"}), QStringList{"1"});
+    EXPECT_EQ(facturasEnRejilla(), QStringList{"E-1"});
+    EXPECT_EQ(registro({"Orden", "PROVEEDOR", "FACTURA"}), QStringList{"1 | 5 | E-1"});
     // With entry 2 gone the highest number left is 1, so 2 is proposed again.
     nueva([](Tdlgfraprov& d) { EXPECT_EQ(d.vorden->text(), "2"); });
+}
+
+TEST_F(ComprasVentanas, DeletingUnderTheFilterLeavesTheEntriesItHides) {
+    entrada(1, 5, "EDITORIAL MAR", "E-1");
+    entrada(2, 1, "PAPELERIA SOL", "P-1");
+    entrada(3, 5, "EDITORIAL MAR", "E-2");
+    tecleaYSale(w->filtro->codprov, "5");
+    fpro().last(); // the last of the two shown, E-2
+    user.service.queueAnswer(MessageButton::Yes);
+    w->borrarClick();
+    EXPECT_EQ(facturasEnRejilla(), QStringList{"E-1"});
+    EXPECT_EQ(registro({"Orden", "FACTURA"}), (QStringList{"1 | E-1", "2 | P-1"}));
+    // The hidden entry 2 is the highest left, so the next number is 3 and not 2.
+    nueva([](Tdlgfraprov& d) {
+        EXPECT_EQ(d.vorden->text(), "3");
+        EXPECT_EQ(d.vproveedor->text(), "5");
+    });
 }
 
 // Two desktops propose the same number; the one that posts second saves what was typed under the
@@ -261,4 +378,27 @@
     EXPECT_EQ(registro({"Orden"}), QStringList{});
 }
 
+TEST_F(ComprasVentanas, WithoutTheRightToEditTheStoredEntryIsNotOpened) {
+    entrada(1, 5, "EDITORIAL MAR", "E-1");
+    w->filtro->btodosClick();
+    grant(1, Tbrwfrasprov::tituloOpcion(), "VMBEI");
+    w->editarClick();
+    EXPECT_EQ(textos(), QStringList{" Acceso denegado "});
+    EXPECT_FALSE(fpro().isEditing());
+    EXPECT_EQ(registro({"Orden", "FACTURA"}), QStringList{"1 | E-1"});
+}
+
+TEST_F(ComprasVentanas, WithoutTheRightToDeleteTheEntriesStay) {
+    entrada(1, 5, "EDITORIAL MAR", "E-1");
+    entrada(2, 1, "PAPELERIA SOL", "P-1");
+    w->filtro->btodosClick();
+    fpro().last();
+    grant(1, Tbrwfrasprov::tituloOpcion(), "VMFEI");
+    // No answer is queued: the refusal comes before any confirmation.
+    w->borrarClick();
+    EXPECT_EQ(textos(), QStringList{" Acceso denegado "});
+    EXPECT_EQ(facturasEnRejilla(), (QStringList{"E-1", "P-1"}));
+    EXPECT_EQ(registro({"Orden", "FACTURA"}), (QStringList{"1 | E-1", "2 | P-1"}));
+}
+
 } // namespace
